When a copy of the program fails to come up in the two-copies test, the failure says almost nothing. A copy that could not be started, one that crashed and one that exited early all give the bare word "gone", or just a count of 0 where 1 was expected. A copy that stays alive but never says which way its start-up went keeps the test waiting without end.

A failed start-up check should say how each copy involved stands and what it printed, errors included, and the wait should be bounded. What the test accepts must stay the same.

The test learns how a copy fared through `Copy::outcome()`, which collects standard output until it holds the line "running" or the line "ended". If the process is no longer running and nothing more can be read, it returns "gone". That single word is all that is left of the failure, although `QProcess` still knows the error, the exit status and the exit code, and the child's standard error is never read at all.

The checks then lose more. When both copies start at the same moment, the test counts how many outcomes are "running" and how many are "ended", and compares each count with 1. If the child executable is missing, both outcomes are "gone", and the failure reads as an actual count of 0 against an expected 1. Even the word "gone" does not reach the person reading the log, who cannot tell a missing executable from a crash or from a lock that let nobody in.

The second weakness is the wait itself. The loop calls `waitForReadyRead(1000)` and goes round again for as long as the process is alive, with no overall limit. A copy that deadlocks on the folder lock, which is exactly the sort of fault this test is there to catch, keeps the loop turning until something outside stops it. Qt Test has its own watchdog, by default five minutes per test function, but it aborts the whole test program. The destructors that kill the child processes would then not run, and the log would not say which copy was stuck.

So I want `outcome()` to settle on one of four words. "running", "ended" and "gone" keep their meaning, and "silent" is new, for a copy that is still alive when the limit passes without having printed either line. The limit is 60 seconds per copy, held in `startUpLimitMs`. That is generous for a start-up, even on a loaded machine or if the second copy tries the lock for a while before giving up. The test waits for at most three copies in one function, about 180 seconds plus the 4 seconds between starts, so its own limit is reached before the default watchdog.

The order inside the loop matters. I read both channels first, look for the two lines next, and only then ask whether the process has stopped or the limit has passed. Output that `QProcess` has already buffered is therefore considered before a copy is called "gone" or "silent". "running" is still tested before "ended", as it is today. Because `waitForReadyRead` still waits at most 1000 milliseconds at a time, the limit can be overrun by about a second, which does no harm here.

In the row where the copies start 4 seconds apart, `first->outcome()` is called twice: once on its own and once when the list of outcomes is built. Today the second call returns at once, because the buffered output already holds "running". I keep that by storing the result in `m_outcome` and looping only while it is empty. Clearing it on each call would make the second call read whatever the first copy printed during the 4 seconds, and `messages()` would then cover a longer stretch of output than it does now. That might be a worthwhile check, but it is a different one.

For the failure text I add `report()`, which gives the outcome, how the process stands, and the collected output and errors. `FailedToStart` has to be examined before the exit status, since a process that never started has no meaningful exit status or code. A `CrashExit` is described as crashed or killed, because on this platform `QProcess` does not separate the two. A process that has not been reaped is described as "not seen to exit" rather than as alive: a copy that has just printed "ended" may already have finished without `QProcess` having noticed.

I considered putting these details into the string that `outcome()` returns. That would spoil the exact comparisons the test makes, both in counting the outcomes and in deciding which copy is `running` and which is `ended`. A separate description keeps the outcome a plain word to compare. I also build the text with the `arg` overload that takes several strings at once, so that a percent sign in a child's output is not taken for a placeholder.

The checks move from `QCOMPARE` to `QVERIFY2`, which can carry a message. The conditions are the same: the same word expected, and the same count of exactly 1. One trap is that the condition and the message are both macro arguments, and their order of evaluation is not something to rely on. If `outcome()` stood inside the condition, `report()` might run first and describe a copy nobody had waited for. I therefore take the outcome into a local constant before each check, and for the pair I build one text covering both copies.

Take a missing child executable in the row with 4 seconds between starts. At present the check shows an actual "gone" against an expected "running". With the new lines the message begins "gone (did not start, " and goes on with the error string from `QProcess`. If a copy instead exits with code 3 after writing a complaint to standard error, today's result is again "gone", while the new message begins "gone (exit code 3)" and carries the complaint after "errors:".

No new test case is needed, since the behaviour of the program under test is not in question and both existing rows go through the new path. When the program behaves, the outcomes are the same words as before, so the test accepts what it accepts today, provided a copy settles its start-up within the limit. The failure paths are best checked by hand, by pointing the test at a child that does not exist and at one that only sleeps.

@@ -7,6 +7,7 @@
 #include "ProgramDir.h"
 #include "engine/journal/JournalFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTest>
 
@@ -20,17 +21,42 @@
 public:
     explicit Copy(const QString &folder) : m_child(QStringLiteral(PROGRAM_CHILD), {folder}) {}
 
-    // "running" or "ended", once the copy's start-up went one way or the other.
+    // "running" or "ended", once the copy's start-up went one way or the other; "gone" when the
+    // process stopped without saying which, "silent" when it is alive and has not said it in time.
+    // Once settled, the outcome stays.
     QString outcome()
     {
         QProcess &process = m_child.process();
-        while (!m_output.contains("running\n") && !m_output.contains("ended\n")) {
-            if (process.state() == QProcess::NotRunning && !process.waitForReadyRead(0))
-                return QStringLiteral("gone");
-            process.waitForReadyRead(1000);
+        const QDeadlineTimer limit(startUpLimitMs);
+        while (m_outcome.isEmpty()) {
             m_output += process.readAllStandardOutput();
+            m_errors += process.readAllStandardError();
+            if (m_output.contains("running\n"))
+                m_outcome = QStringLiteral("running");
+            else if (m_output.contains("ended\n"))
+                m_outcome = QStringLiteral("ended");
+            else if (process.state() == QProcess::NotRunning)
+                m_outcome = QStringLiteral("gone");
+            else if (limit.hasExpired())
+                m_outcome = QStringLiteral("silent");
+            else
+                process.waitForReadyRead(1000);
         }
-        return m_output.contains("running\n") ? QStringLiteral("running") : QStringLiteral("ended");
+        return m_outcome;
+    }
+    // The outcome, how the process stands and what it printed, for the message of a failed check.
+    QString report()
+    {
+        const QProcess &process = m_child.process();
+        QString state = QStringLiteral("not seen to exit");
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start, ") + process.errorString();
+        else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed or killed");
+        else if (process.state() == QProcess::NotRunning)
+            state = QStringLiteral("exit code %1").arg(process.exitCode());
+        return QStringLiteral("%1 (%2)\n  printed: %3\n  errors: %4")
+            .arg(m_outcome, state, QString::fromUtf8(m_output).trimmed(), QString::fromUtf8(m_errors).trimmed());
     }
     QStringList messages() const
     {
@@ -43,8 +69,13 @@
     void kill() { m_child.kill(); }
 
 private:
+    // Far more than a start-up takes, and short enough that the test ends by its own checks.
+    static constexpr int startUpLimitMs = 60000;
+
     ChildProgram m_child;
     QByteArray m_output;
+    QByteArray m_errors;
+    QString m_outcome; // empty until the start-up is settled
 };
 
 QStringList journalFiles(const ProgramDir &dir)
@@ -76,13 +107,16 @@
     ProgramDir dir;
     auto first = std::make_unique<Copy>(dir.path());
     if (apartMs > 0) {
-        QCOMPARE(first->outcome(), QStringLiteral("running"));
+        const QString alone = first->outcome();
+        QVERIFY2(alone == QLatin1String("running"), qPrintable(first->report()));
         QTest::qWait(apartMs);
     }
     auto second = std::make_unique<Copy>(dir.path());
     const QStringList outcomes{first->outcome(), second->outcome()};
-    QCOMPARE(outcomes.count(QStringLiteral("running")), 1);
-    QCOMPARE(outcomes.count(QStringLiteral("ended")), 1);
+    const QString reports =
+        QStringLiteral("first copy: %1\nsecond copy: %2").arg(first->report(), second->report());
+    QVERIFY2(outcomes.count(QStringLiteral("running")) == 1, qPrintable(reports));
+    QVERIFY2(outcomes.count(QStringLiteral("ended")) == 1, qPrintable(reports));
     std::unique_ptr<Copy> &running = outcomes.front() == QLatin1String("running") ? first : second;
     std::unique_ptr<Copy> &ended = outcomes.front() == QLatin1String("running") ? second : first;
     const QString folder = QDir::toNativeSeparators(QDir(dir.path()).absolutePath());
@@ -99,7 +133,8 @@
     // Killed, it leaves its lock behind; the next copy takes it over.
     running->kill();
     Copy next(dir.path());
-    QCOMPARE(next.outcome(), QStringLiteral("running"));
+    const QString afterKill = next.outcome();
+    QVERIFY2(afterKill == QLatin1String("running"), qPrintable(next.report()));
 }
 
 QTEST_GUILESS_MAIN(TestTwoCopies)
